In run_station, each exit after make_vessel_record releases the vessel record by hand, and both failure checks repeat the same steps. An exception in between leaks the record's lists. The record should be released however the function ends, with results and error texts unchanged.

run_station obtains a HostVesselRecord from make_vessel_record, and from then on each return has to call release_vessel itself. That call stands in the failure branch after make_vessel, in the one after make_vesselmesh, and again just before the final return true. A further early return would have to repeat it, and an exception skips it entirely. vessel_json, for example, builds JSON and can run out of memory, in which case the lists held by the record are never freed. The two failure branches are also the same code apart from the text put in front of lines.front().

I tie the release to scope with a small local struct that holds a reference to the record and calls release_vessel in its destructor. A std::unique_ptr with a custom deleter could do the same, but the record is a plain local and release_vessel takes it by reference, so the pointer would only add indirection. For the failure branches, a lambda takes the prefix, returns false when lines is empty, and otherwise fills error and returns true. Both checks stay where they are, because the mesh hand-over must not run after a refused station.

Destruction order matters here. The releasing object is declared after both host and record, so it runs before either of them goes away, as the explicit calls do today. On success, vessel_json still reads the record's lists before they are freed, because the release now happens at the return that follows it.

If make_vessel leaves the single line "bad magic" in lines, error becomes "the module refused the station: bad magic" and the function returns false, both now and afterwards. If vessel_json throws, the lists leak today; afterwards they are freed while the exception passes on to the caller. Tests should pin both prefixes and the false result. A leak checker over a refused blob and a successful build would confirm that each record is released exactly once.

@@ -79,22 +79,25 @@
     InProcessHost host;
     module.initint(host.table());
 
-    // Once made, the record is released on every return path below.
+    // Once made, the record is released however this function is left, by return or by exception.
     HostVesselRecord record = InProcessHost::make_vessel_record(blob.data(), static_cast<int32_t>(blob.size()));
+    struct RecordRelease {
+        HostVesselRecord& record;
+        ~RecordRelease() { InProcessHost::release_vessel(record); }
+    };
+    const RecordRelease record_release{record};
+    // True, with error set to prefix and the first line, when the module has raised a diagnostic.
+    const auto failed = [&lines, &error](const char* prefix) {
+        if (lines.empty()) return false;
+        error = prefix + lines.front();
+        return true;
+    };
     vesdeftyp def;
     module.make_vessel(&def, &record);
-    if (!lines.empty()) {
-        error = "the module refused the station: " + lines.front();
-        InProcessHost::release_vessel(record);
-        return false;
-    }
+    if (failed("the module refused the station: ")) return false;
     module.make_vesselmesh(host.mesh());
     // lines was empty after make_vessel, so any line here comes from the mesh hand-over.
-    if (!lines.empty()) {
-        error = "the mesh hand-over failed: " + lines.front();
-        InProcessHost::release_vessel(record);
-        return false;
-    }
+    if (failed("the mesh hand-over failed: ")) return false;
 
     out.scene.groups.clear();
     for (int32_t g = 0; g < InProcessHost::mesh_size; ++g) {
@@ -133,7 +136,6 @@
     out.scene.blocks = station_scene_blocks(module.station(), names);
     // This runs after the group loop because the mesh counts are read from out.scene.groups.
     out.vessel = vessel_json(def, record, out.scene);
-    InProcessHost::release_vessel(record);
     return true;
 }
 
